The proxy credentials alert tests cover a fresh alert for each error and one sign-in attempt, but users often need several attempts in the same alert. Nothing checks that a later error replaces the message and field colours of an earlier one, that a second attempt runs and ends like the first, or that CANCEL reaches the ordinary button handler without starting an attempt. The embedded view's password clear button is never clicked, and its error look is never switched directly. Please cover these cases without loosening any existing check, so that a regression in retrying is caught.

The alert has two ways to receive an error: through its constructor, and through `updateWithError` while it is open. The loop over `cases` uses only the constructor. It builds a new `View` for each `c` and compares the message, the emblem, the link and the fill with the expected values, so each alert in that loop shows at most one error in its life.

The test of the main button does call `updateWithError`, but it presses the button once and updates once, with code 1. After that it checks the title, the password field, the message and the fill, and then it ends. A user who mistypes a password twice goes further than this test does.

That leaves room for real mistakes. A view could keep the rejected fill after a different error arrives, or skip the work when the new error equals the old one, and then the progress state would never end. It could also remember "Signing in..." as the button's own title when a second attempt starts. The present checks would probably pass in all three situations.

I want the later error to be measured against the same expectations as the first one. The existing table already holds the message and the `redFields` flag for each code, so I reuse it in place with an inner loop over `before`. A separate test with its own list would repeat the message texts, and the two lists could drift apart. Moving the table to file level would also work, but it would relocate many lines that do not need to change.

For each pair, the inner loop builds an alert with the error of `before`, presses the main button, and then passes the error of `c` to `updateWithError`. The expected result depends only on `c`. Each case is also paired with itself, because a second rejection brings the same code again. The server comes from `c`, since the alert takes its server at construction and the expected prompt depends on it.

After the update I check what `updateWithError` promises: a new message, new field colours and the end of the progress state. For the end of progress I look at `isInProgress`, the spinner, the button title and both fields. I do not assert the emblem, the link or the message colour at this point, because the declaration of `updateWithError` does not promise them. The fresh-alert checks for these three stay as they are.

As an example, take an alert built with code 1 whose next error is code 2. Today code 2 is only tried on a new alert, so a fill left over from code 1 has no chance to appear. In the inner loop the alert starts with the rejected look, goes into progress, and must then show the message of `c` and the `VQX3White` fill. A sheet that kept only the `VQX3ProxyCredentialsErrorFill` colour would fail there.

Two small helpers keep this readable. `proxyError` turns an optional code into an optional `Error`, which both loops need, and it keeps the difference between no error and code 0. `bothFieldsFilled` looks for the expected colour name in the style sheets of both fields. The present loop inspects only the username field, so switching it to the helper sharpens that check. The search remains a test for presence, so it does not prove that the other colour is absent from the sheet.

The message text is also available from the static `messageForError`. I compare its result with the same expected text next to the label check. If the label is wrong one day, this shows whether the text was chosen wrongly or was only displayed wrongly.

In the main button test I continue after the first rejection. Today `pressed` holds one 0 when the test ends. With the second press it must hold 0 twice, the title must read "Signing in..." again, and the password field must be locked. A second code 1 must then bring "SIGN IN" back and unlock that field. This pins the mistake where the progress title is saved as the original title, which a single cycle cannot reveal.

The constructor takes two handlers, and this test passes an empty one for the ordinary buttons. If the main button also called that handler, the alert could be ended by its owner during an attempt, and the test would not notice. I therefore record those calls in `ended` and require the list to stay empty after the first press and after the retry.

CANCEL needs the opposite check, and I give it a test of its own so that no earlier attempt affects it. A call of `buttonClicked(1)` must put 1 into the list of the ordinary handler and leave the sign-in list empty. The alert must not be in progress, the title must still be "SIGN IN", and both fields must stay enabled. I call `buttonClicked` directly, as the existing test does, so the check does not depend on where the button is laid out.

The embedded view has a gap on the same path, because a user clears a rejected password before typing it again. The present test clicks only the username's clear button and reaches a count of 3. Typing one character into the password field must then raise `changes` to 4, while `isFilled` stays false because the username is empty. Clicking the password's clear button must raise the count to 5, empty the field and hide the button.

Finally, I switch `setShowsError` on and off on the view alone. The alert probably uses it for its tint, so a failure here separates a fault in the view from one in the alert. The change handler is meant for edits and clears, so the count must still be 5 after both switches. The cost of the whole change is moderate: the number of alerts built grows with the square of the number of cases, but each one is small and lives for a single pass of the inner loop.

@@ -2,8 +2,10 @@
  * Exercises the proxy credentials alert as a widget of its own, together with the name and
  * password view embedded in it. An error code selects message, emblem and colours; a press on the
  * main button locks the view in a progress state, and the next error unlocks it for another
- * attempt. The last test takes the embedded view alone and follows its clear buttons and change
- * reports as text comes and goes.
+ * attempt. Attempts are repeated in the same alert to show that each error replaces the one before
+ * it, and the other button is pressed to show that it starts none. The last test takes the embedded
+ * view alone and follows its clear buttons and change reports as text comes and goes, then its
+ * error look.
  */
 #include "Platform/Foundation/Error.h"
 #include "Sources/ConfigurationUI/VQX3CredentialAlertCustomView.h"
@@ -22,6 +24,19 @@
 
 // Looks expected colours up by theme key, so a changed theme value does not break the tests.
 static QColor proxyViewTheme(const char* key) { return VQX3ColorExtension::colorForKeyPath(QString::fromLatin1(key)); }
+
+// The proxy error with that code, or no error without one.
+static std::optional<Error> proxyError(std::optional<qint64> code) {
+    return code ? std::optional<Error>(Error(QStringLiteral("VQX3ProxyErrorDomain"), *code)) : std::nullopt;
+}
+
+// Whether both fields have the fill of the rejected or of the normal look. The style sheets are
+// searched for the colour's #rrggbb name, so the rest of each sheet may change freely.
+static bool bothFieldsFilled(const VQX3CredentialAlertCustomView& view, bool rejected) {
+    const QString fill = proxyViewTheme(rejected ? "VQX3ProxyCredentialsErrorFill" : "VQX3White").name();
+    return view.usernameTextField()->styleSheet().contains(fill) &&
+           view.passwordTextField()->styleSheet().contains(fill);
+}
 
 TEST(ProxyCredentialsAlertViewTest, TheMessageEmblemAndFieldsFollowTheError) {
     using View = VQX3ProxyCredentialsAlertView;
@@ -54,8 +69,7 @@
     for (const Case& c : cases) {
         // The trace shows -1 for the cases without an error.
         SCOPED_TRACE(c.code ? *c.code : -1);
-        const std::optional<Error> error =
-            c.code ? std::optional<Error>(Error(QStringLiteral("VQX3ProxyErrorDomain"), *c.code)) : std::nullopt;
+        const std::optional<Error> error = proxyError(c.code);
         // An empty but non-null password still gets its row; a null string would leave the row
         // out.
         auto* fields = new VQX3CredentialAlertCustomView(QStringLiteral("pat"), QStringLiteral(""));
@@ -63,6 +77,8 @@
                   [](qint64) {});
         view.show();
         EXPECT_EQ(view.proxyMessageLabel()->text(), c.message);
+        // Tells a wrongly chosen text from one that is only shown wrongly.
+        EXPECT_EQ(View::messageForError(error, c.server), c.message);
         EXPECT_EQ(view.errorImageView()->isVisibleTo(&view), c.emblem);
         // Fails if the link shows for any code but 2, or with no error at all. For code 2 the
         // condition is false either way, so its visibility there is not checked.
@@ -74,20 +90,41 @@
         // The field view on its own starts with a minimum of 170, so 148 shows that the alert
         // applies its own width.
         EXPECT_EQ(fields->usernameTextField()->minimumWidth(), 148);
-        // Only code 1, the rejected login, tints the fields. The style sheet is searched for the
-        // colour's #rrggbb name, so the rest of the sheet may change freely.
-        EXPECT_TRUE(fields->usernameTextField()->styleSheet().contains(
-            proxyViewTheme(c.redFields ? "VQX3ProxyCredentialsErrorFill" : "VQX3White").name()));
+        // Only code 1, the rejected login, tints the fields.
+        EXPECT_TRUE(bothFieldsFilled(*fields, c.redFields));
+        // The same message and fill must come when the error ends an attempt in an alert that is
+        // already open, whatever it showed before. Each case also follows itself, because a second
+        // rejection brings the same code again.
+        for (const Case& before : cases) {
+            SCOPED_TRACE(testing::Message() << "in an alert built with code " << before.code.value_or(-1));
+            auto* retryFields = new VQX3CredentialAlertCustomView(QStringLiteral("pat"), QStringLiteral("pw"));
+            View retry(proxyError(before.code), c.server, QImage(),
+                       {VQX3AlertButtonModel(QStringLiteral("SIGN IN"), false, true)}, retryFields, {},
+                       [](qint64) {});
+            retry.show();
+            retry.buttonClicked(0);
+            EXPECT_TRUE(retry.isInProgress());
+            retry.updateWithError(error);
+            EXPECT_FALSE(retry.isInProgress());
+            EXPECT_FALSE(retry.progressAnimationView()->isVisibleTo(&retry));
+            EXPECT_EQ(retry.progressAnimationButton()->title(), QStringLiteral("SIGN IN"));
+            EXPECT_TRUE(retryFields->usernameTextField()->isEnabled());
+            EXPECT_TRUE(retryFields->passwordTextField()->isEnabled());
+            EXPECT_EQ(retry.proxyMessageLabel()->text(), c.message);
+            EXPECT_TRUE(bothFieldsFilled(*retryFields, c.redFields));
+        }
     }
 }
 
 TEST(ProxyCredentialsAlertViewTest, TheMainButtonShowsProgressUntilTheNextError) {
     auto* fields = new VQX3CredentialAlertCustomView(QStringLiteral("pat"), QStringLiteral("pw"));
     QList<qint64> pressed;
+    // Takes the presses of the ordinary buttons. The main button must not be among them.
+    QList<qint64> ended;
     VQX3ProxyCredentialsAlertView view(
         std::nullopt, QString(), QImage(),
         {VQX3AlertButtonModel(QStringLiteral("SIGN IN"), false, true), VQX3AlertButtonModel(QStringLiteral("CANCEL"))},
-        fields, {}, [&](qint64 index) { pressed << index; });
+        fields, [&](qint64 index) { ended << index; }, [&](qint64 index) { pressed << index; });
     view.show();
     ASSERT_TRUE(view.progressAnimationButton());
     EXPECT_EQ(view.progressAnimationButton()->size(), QSize(108, 24));
@@ -109,6 +146,7 @@
     // follows is the view's own doing and needs no answer from the caller.
     view.buttonClicked(0);
     EXPECT_EQ(pressed, QList<qint64>{0});
+    EXPECT_TRUE(ended.isEmpty()) << "the main button does not end the alert";
     EXPECT_TRUE(view.isInProgress());
     EXPECT_TRUE(view.progressAnimationView()->isVisibleTo(&view));
     EXPECT_EQ(view.progressAnimationButton()->title(), QStringLiteral("Signing in..."));
@@ -134,6 +172,38 @@
     EXPECT_EQ(view.proxyMessageLabel()->text(), QStringLiteral("Incorrect username or password for the proxy server."));
     EXPECT_TRUE(
         fields->passwordTextField()->styleSheet().contains(proxyViewTheme("VQX3ProxyCredentialsErrorFill").name()));
+    // The retry goes through the same cycle and is rejected again. The title has to come back a
+    // second time, which fails if the progress title was taken for the button's own.
+    view.buttonClicked(0);
+    EXPECT_EQ(pressed, (QList<qint64>{0, 0}));
+    EXPECT_TRUE(view.isInProgress());
+    EXPECT_EQ(view.progressAnimationButton()->title(), QStringLiteral("Signing in..."));
+    EXPECT_FALSE(fields->passwordTextField()->isEnabled());
+    view.updateWithError(proxyError(1));
+    EXPECT_FALSE(view.isInProgress());
+    EXPECT_EQ(view.progressAnimationButton()->title(), QStringLiteral("SIGN IN"));
+    EXPECT_TRUE(fields->passwordTextField()->isEnabled());
+    EXPECT_TRUE(ended.isEmpty());
+}
+
+TEST(ProxyCredentialsAlertViewTest, TheOtherButtonGoesToItsOwnHandlerAndStartsNoAttempt) {
+    auto* fields = new VQX3CredentialAlertCustomView(QStringLiteral("pat"), QStringLiteral("pw"));
+    QList<qint64> ended;
+    QList<qint64> signedIn;
+    VQX3ProxyCredentialsAlertView view(
+        std::nullopt, QString(), QImage(),
+        {VQX3AlertButtonModel(QStringLiteral("SIGN IN"), false, true), VQX3AlertButtonModel(QStringLiteral("CANCEL"))},
+        fields, [&](qint64 index) { ended << index; }, [&](qint64 index) { signedIn << index; });
+    view.show();
+    // Index 1 is CANCEL.
+    view.buttonClicked(1);
+    EXPECT_EQ(ended, QList<qint64>{1});
+    EXPECT_TRUE(signedIn.isEmpty());
+    EXPECT_FALSE(view.isInProgress());
+    EXPECT_FALSE(view.progressAnimationView()->isVisibleTo(&view));
+    EXPECT_EQ(view.progressAnimationButton()->title(), QStringLiteral("SIGN IN"));
+    EXPECT_TRUE(fields->usernameTextField()->isEnabled());
+    EXPECT_TRUE(fields->passwordTextField()->isEnabled());
 }
 
 TEST(CredentialAlertCustomViewTest, ClearButtonsFollowTheirFieldsAndReportEachChangeOnce) {
@@ -168,8 +238,22 @@
     EXPECT_EQ(changes, 3) << "a clear is one change";
     EXPECT_TRUE(view.usernameTextField()->text().isEmpty());
     EXPECT_FALSE(view.clearUsernameButton()->isVisibleTo(&view));
+    // The password's clear button works the same way, as before typing a rejected password anew.
+    QTest::keyClick(view.passwordTextField(), Qt::Key_Y);
+    EXPECT_EQ(changes, 4);
+    EXPECT_FALSE(view.isFilled()) << "the username is still empty";
+    view.clearPasswordButton()->click();
+    EXPECT_EQ(changes, 5) << "a clear is one change";
+    EXPECT_TRUE(view.passwordTextField()->text().isEmpty());
+    EXPECT_FALSE(view.clearPasswordButton()->isVisibleTo(&view));
     // The width is passed as a double and applied to both fields as whole pixels.
     view.updateTextFieldMinWidth(150.0);
     EXPECT_EQ(view.usernameTextField()->minimumWidth(), 150);
     EXPECT_EQ(view.passwordTextField()->minimumWidth(), 150);
-}
+    // The error look goes on and off for both fields, and neither switch is a change of value.
+    view.setShowsError(true);
+    EXPECT_TRUE(bothFieldsFilled(view, true));
+    view.setShowsError(false);
+    EXPECT_TRUE(bothFieldsFilled(view, false));
+    EXPECT_EQ(changes, 5);
+}
